The member picker tests can only open the picker over an empty list of picks, although the list belongs to the screen and may already hold members when the picker opens. Please let a test start with members already picked, and cover that situation: such members stay out of the results until they are unpicked, a new pick joins them, and removing one chip leaves the other pick alone. Also check that picking someone who is already picked or excluded adds nobody. Where a pick is checked by count alone, check who was picked.

`showPicker` takes the excluded ids, signs in and builds a `MemberPicker` on the fixture's `picked` vector. It never puts anything into that vector first, so a test that calls it gets a picker over an empty list. The constructor, however, takes `picked` by reference, and its declaration says that the list belongs to the screen showing the picker. A list that already holds members at opening is therefore an ordinary input, and the fixture has no direct way to express it.

The gap matters because `shownResults()` is documented to leave out the user, the excluded and the picked accounts. A pick made through the picker itself goes through its own bookkeeping, such as clearing the field. A pick that was there before construction does not go through that path. If the picker ever filtered by what it had picked itself instead of by the shared list, a test that starts empty could still pass.

I give `showPicker` a second defaulted parameter, `earlier`, and move it into `picked` just before the picker is constructed. The order is important, because the point is that the picker finds the members there at construction. Calls such as `showPicker()` and `showPicker({annie})` keep compiling and mean the same as before, since an omitted `earlier` is an empty vector and `picked` starts empty anyway.

The alternative is for a test to push into `picked` itself before calling `showPicker`. That would work, since `picked` is a protected member, but it hides the precondition in an ordering that a reader has to notice. Pushing after `showPicker` would be worse, because the list would then change behind the picker's back, which is a different situation. A parameter makes the starting state part of the call and rules out that mistake.

Two small helpers keep the cases short. `makeMember` creates the account on the service double and returns the matching `Member`, so the id, username and name agree with what a search would bring back. `pickedUsernames` does for the picked list what `shownUsernames` does for the results. It also lets me sharpen the existing check after the pick of abby: `picked.size()` equal to 1 would accept any single member, while comparing with `"abby"` names the right one and still fixes the size.

For the first case, take annie and anton on the double, with annie already picked, and type "an". With the present `showPicker` there is no argument for that start, so both annie and anton would be offered. With `earlier` holding annie, the shown results are just anton and `changes` is still 0, because opening and typing alter nothing in the list. After `unpick(annie.id)` the list is empty, `changes` is 1, and both names are shown without typing again. I compare those two names as a set, since the order of the server's answer is not what this case is about.

The second case starts with abby picked and then picks anton. The list should read abby, anton, and both chips should be on screen, so a rebuild of the chips has to include the earlier pick and not just the new one. Clicking `chip-remove-abby` must then leave anton alone in the list with his chip still shown, and `changes` ends at 2, one call for the pick and one for the removal. I do not check for abby's chip before the first change, because the declarations I rely on do not say when the chips are first drawn.

The third case covers the promise that `pick` adds a member unless it is picked or excluded already. It opens with abby picked and annie excluded, then passes both to `pick`. The list must still be exactly abby: a duplicate would give two entries of the same name, and a missed exclusion would add annie. Calling `pick` directly is deliberate, since the results leave both accounts out and there is no row to click.

In that third case I leave the callback count unasserted. The declaration says that `changed` runs after every change of the list, but it does not spell out that a refused pick stays silent. It probably does, yet pinning it down would turn a guess into a requirement. The list's content is what the declaration states, so that is what the case asserts.

Only the tests are involved, so nothing changes in the picker's own behaviour. The comment at the top describes what these tests cover, and it should mention the handling of the picked list now that several cases are about it. The new cases stand next to the one about left-out results, because they rest on the same rule seen from a different starting point.

@@ -1,5 +1,6 @@
 // The member picker in a real window over a real state against the service double: which texts go
-// to the server, what the results leave out, and that only the newest query's answer shows.
+// to the server, what the results leave out, that only the newest query's answer shows, and how the
+// list of picks changes, also when it holds members before the picker opens.
 
 #include "app/screens/groups/member_picker.h"
 
@@ -19,8 +20,10 @@
 // moved on.
 class MemberPickerTest : public GroupScreensTest {
  protected:
-  void showPicker(std::set<int64_t> excluded = {}) {
+  // `earlier` are the members that the list holds already when the picker opens over it.
+  void showPicker(std::set<int64_t> excluded = {}, std::vector<Member> earlier = {}) {
     signInLive();
+    picked = std::move(earlier);
     picker = std::make_unique<MemberPicker>(*state, picked, [this] { ++changes; }, std::move(excluded));
     show(*picker);
   }
@@ -33,6 +36,15 @@
   std::vector<std::string> queries() {
     std::vector<std::string> out;
     for (const LoggedRequest& r : service.requestsTo("GET", "/api/v1/accounts")) out.push_back(r.query);
+    return out;
+  }
+  // Makes an account on the double and returns it as the member a search would find.
+  Member makeMember(const std::string& username, const std::string& name) {
+    return Member{.id = service.createAccount(username, name).id, .username = username, .name = name};
+  }
+  std::vector<std::string> pickedUsernames() {
+    std::vector<std::string> out;
+    for (const Member& m : picked) out.push_back(m.username);
     return out;
   }
   std::vector<std::string> shownUsernames() {
@@ -100,7 +112,7 @@
   picker->pick(Member{.id = abby, .username = "abby", .name = "Abby Lê"});
   EXPECT_EQ(picker->field().get_text(), "");
   EXPECT_EQ(changes, 1);
-  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(pickedUsernames(), (std::vector<std::string>{"abby"}));
   EXPECT_TRUE(has("chip-abby"));
   service.release();
   // The log holds "abby" first and the held "ab" last, hence back().
@@ -139,6 +151,52 @@
   EXPECT_EQ(shownUsernames(), (std::vector<std::string>{"anton"}));
 }
 
+TEST_F(MemberPickerTest, AMemberPickedBeforeOpeningIsLeftOutUntilUnpicked) {
+  const Member annie = makeMember("annie", "Annie");
+  makeMember("anton", "Anton");
+  showPicker({}, {annie});
+  type("an");
+  ASSERT_TRUE(waitFor([&] { return has("pick-anton"); }));
+  EXPECT_EQ(shownUsernames(), (std::vector<std::string>{"anton"}));
+  // Opening over the list and searching leave it as it was.
+  EXPECT_EQ(pickedUsernames(), (std::vector<std::string>{"annie"}));
+  EXPECT_EQ(changes, 0);
+  picker->unpick(annie.id);
+  idle();
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(changes, 1);
+  // Compared as a set: the order of the server's answer does not matter here.
+  const std::vector<std::string> names = shownUsernames();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"annie", "anton"}));
+}
+
+TEST_F(MemberPickerTest, APickJoinsTheEarlierOneAndAChipRemovesOnlyItsOwn) {
+  const Member abby = makeMember("abby", "Abby Lê");
+  const Member anton = makeMember("anton", "Anton");
+  showPicker({}, {abby});
+  picker->pick(anton);
+  idle();
+  EXPECT_EQ(pickedUsernames(), (std::vector<std::string>{"abby", "anton"}));
+  EXPECT_TRUE(has("chip-abby"));
+  EXPECT_TRUE(has("chip-anton"));
+  dynamic_cast<Gtk::Button*>(key("chip-remove-abby"))->clicked();
+  idle();
+  EXPECT_EQ(pickedUsernames(), (std::vector<std::string>{"anton"}));
+  EXPECT_FALSE(has("chip-abby"));
+  EXPECT_TRUE(has("chip-anton"));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(MemberPickerTest, APickedOrExcludedAccountIsNotAdded) {
+  const Member abby = makeMember("abby", "Abby Lê");
+  const Member annie = makeMember("annie", "Annie");
+  showPicker({annie.id}, {abby});
+  // No row offers either of them, so the model is asked directly.
+  picker->pick(abby);
+  picker->pick(annie);
+  EXPECT_EQ(pickedUsernames(), (std::vector<std::string>{"abby"}));
+}
+
 TEST_F(MemberPickerTest, AFailedSearchShowsTheServersTextAndTryAgainAsksOnce) {
   service.createAccount("abby", "Abby Lê");
   showPicker();
